The acknowledged-write tests cover plain stores, removals and rebalance, but no test exercises conditional stores, where a writer names the write it read and must lose if another write came first. A regression there would silently let one writer overwrite another's update or bring back a removed group. Please add coverage on the three-node cluster for two writers building on one read and for writers unaware of a removal, and coverage on a single node for competing, withdrawn and outdated conditional writes. The node-level tests should also stop repeating the code that builds a sealed block.

The header comment of this file lists what an acknowledged store or removal promises: a returned store stays readable, a failed one leaves the earlier value, a removal stays removed, and rebalance does not trade a newer write for an older one. Compare-and-store belongs on that list. It is also an acknowledgement, but a stronger one, because a non-zero result says that the string went in over exactly the write the caller read. No test here checks that, so the promise can break without any test in this file failing.

The contract is clear from the library's declarations. `client::store_if` takes a `base` generation, returns the new write's generation on success, and returns 0 when another write came first. On the node, `put_block_if` answers `put_outcome::conflict` and reports the generation in the way, and `withdraw_write` releases the place of a write that lost. These three are what I want to pin down, first through real clients and then directly against a store.

The most important case is two clients that read the same write. In the new cluster test, `c` creates the group with base 0, and `other` reads it and receives its generation. Then `c` stores a second string on that base, and `other` tries a third string on the same base. The second call has to return 0, and a read has to give the second string with the generation that `c` was given.

I also want the loser to be able to recover, because a conditional store that fails for good is useless. After losing, `other` has read the group again and holds the current generation. Storing the same third string on that generation must succeed, and `c` must read it back. This last step distinguishes a correct refusal from a node that keeps refusing because it has not noticed that the winning write was committed.

The second cluster case is removal. A removal is a write with its own generation, and reading a removed group gives an empty string together with that generation. Two kinds of writer could wrongly bring the group back: one that read it before the removal, and one that believes it never existed and passes base 0. Both must get 0. The base 0 case matters because an implementation that treated a tombstone as an absent group would accept it, while a test using only the older generation would not notice.

The same test then reads the removal's generation and expects it to be greater than the generation of the store before it. It stores once more on that generation and expects success. So the test shows that a removal blocks writers who did not know of it, without making the group id unusable for a writer who did.

For the node I follow one short sequence with small generations in group 12. Generation 100 is stored on base 0 and committed. Generation 200 on base 100 is stored but not committed. Generation 300 on base 100 must now get `conflict` with `held` equal to 200, because another write built on the same base is under way. After `withdraw_write(12, 200)` returns true, the same 300 on base 100 is stored. Once 300 is committed, generation 400 on base 100 gets `conflict` with `held` equal to 300, and on base 300 it is stored.

I check `held` as well as the outcome in both refusals. The two conflicts have different causes: the first comes from an uncommitted competitor, the second from an outdated base. An outcome alone would not separate them, whereas 200 in one case and 300 in the other shows that the node names the right write. The successful steps need only the outcome.

The hold on an uncommitted conditional write expires after `kConditionalHoldMs`, which is 5000 milliseconds. The conflict on 200 is asked for immediately after 200 is taken, so the test does not come near that limit on any reasonable machine. I leave expiry itself alone, since checking it would probably mean waiting the full five seconds in a unit test. Withdrawal reaches the same freed state without any waiting.

I considered racing two threads through `store_if` instead of ordering the calls. The contract says that two writers on one base never both succeed, but it does not say that one of them always does, so a threaded test could only assert the weaker half, or would need a retry loop whose length depends on scheduling. A fixed order gives the same conflict every time and allows an exact expectation for each call.

`withdraw_write` takes a group id and a generation but no store, so the record of writes under way is kept for the whole process. That is why the node test uses group 12, while the two existing tests near it use groups 9 and 4. The cluster tests stay with `kGroup`, like the tests around them, and the generations their clients draw are far above the small numbers used here.

The third node-level test would need a third copy of the code that fills in a `block_meta` and seals it. The two existing copies differ only in their values, so I move the work into one helper, `sealed_block`, which takes k, m, the index, the group id and the generation. The shard stays at four bytes and the string length becomes four times k, which matches both existing uses.

Checking this with values: today `block_of(300)` makes a block with k 2, m 1, index 1, group 9, string length 8 and fill 0x5A, and `sealed_block(2, 1, 1, 9, 300)` produces the same fields and the same fill. The comparison of `newest` with `block_of(300)` therefore means what it did before. The other copy uses k 1, group 4 and length 4, and leaves m and the index at their default of 0, which `sealed_block(1, 0, 0, 4, generation)` reproduces. Only its fill byte changes, from 0x11 to 0x5A, and that test looks at outcomes and generations, not at shard bytes.

`store_if` takes a pointer and a length and has no overload for a vector, so passing a `pattern_bytes` result would need a named variable for each string. A small wrapper, `store_built_on`, takes the vector and keeps each attempt on one line with its base visible. Finally, the header comment gains a clause about conditional stores, so that it still describes everything the file checks.

@@ -1,7 +1,8 @@
 // What an acknowledged store or removal promises, on three loopback nodes: a store that
 // returned stays readable until a later one returns, whatever the writers' clocks say; a store
 // that failed leaves the value before it; an acknowledged removal stays removed whatever nodes
-// were away; rebalance never trades a newer write for the one it restores.
+// were away; rebalance never trades a newer write for the one it restores; a conditional store
+// takes effect only over the very write its writer read.
 
 #include <gtest/gtest.h>
 
@@ -31,6 +32,25 @@
     return memory_block_store::remove_group(group_id);
   }
 };
+
+// A whole block of a k + m group with a shard of four bytes, sealed as a writer would send it.
+std::vector<uint8_t> sealed_block(uint8_t k, uint8_t m, uint8_t index, uint64_t group_id, uint64_t generation) {
+  std::vector<uint8_t> b(kBlockOverhead + 4, 0x5A);
+  block_meta meta;
+  meta.k = k;
+  meta.m = m;
+  meta.index = index;
+  meta.group_id = group_id;
+  meta.generation = generation;
+  meta.string_length = uint64_t{4} * k;
+  seal_block(b.data(), 4, meta);
+  return b;
+}
+
+// Compare-and-store over the write of generation `base`; 0 when another write came first.
+uint64_t store_built_on(quarnet::client& c, uint64_t group_id, const std::vector<uint8_t>& data, uint64_t base) {
+  return c.store_if(group_id, data.data(), data.size(), base);
+}
 
 class AcknowledgedWrites : public ::testing::Test {
  protected:
@@ -143,6 +163,42 @@
   EXPECT_EQ(c->retrieve(kGroup), pattern_bytes(300, 2));
 }
 
+// Two clients build on the same write. The first store is acknowledged; the second must be told
+// that it lost and change nothing, until its writer has read again.
+TEST_F(AcknowledgedWrites, SecondConditionalStoreOnOneReadLoses) {
+  auto c = make_client(2, 1);
+  auto other = make_client(2, 1);
+  const uint64_t created = store_built_on(*c, kGroup, pattern_bytes(900, 1), 0);
+  ASSERT_NE(created, 0u);
+  uint64_t base = 0;
+  EXPECT_EQ(other->retrieve(kGroup, base), pattern_bytes(900, 1));
+  EXPECT_EQ(base, created);
+
+  const uint64_t won = store_built_on(*c, kGroup, pattern_bytes(900, 2), base);
+  ASSERT_NE(won, 0u);
+  EXPECT_EQ(store_built_on(*other, kGroup, pattern_bytes(900, 3), base), 0u);
+  EXPECT_EQ(other->retrieve(kGroup, base), pattern_bytes(900, 2));
+  EXPECT_EQ(base, won);
+  EXPECT_NE(store_built_on(*other, kGroup, pattern_bytes(900, 3), base), 0u);
+  EXPECT_EQ(c->retrieve(kGroup), pattern_bytes(900, 3));
+}
+
+// A removal is a write to build on like any other: a writer that read the group before it, or
+// that takes the group for one never stored, must not bring the group back.
+TEST_F(AcknowledgedWrites, ConditionalStoreUnawareOfARemovalLoses) {
+  auto c = make_client(2, 1);
+  const uint64_t before = store_built_on(*c, kGroup, pattern_bytes(400, 1), 0);
+  ASSERT_NE(before, 0u);
+  c->remove(kGroup);
+  EXPECT_EQ(store_built_on(*c, kGroup, pattern_bytes(400, 2), before), 0u);
+  EXPECT_EQ(store_built_on(*c, kGroup, pattern_bytes(400, 2), 0), 0u);
+  uint64_t removal = 0;
+  EXPECT_TRUE(c->retrieve(kGroup, removal).empty());
+  EXPECT_GT(removal, before);
+  EXPECT_NE(store_built_on(*c, kGroup, pattern_bytes(400, 3), removal), 0u);
+  EXPECT_EQ(c->retrieve(kGroup), pattern_bytes(400, 3));
+}
+
 // Node 2 holds only a misplaced block. While rebalance repairs it, a writer stores a newer
 // value. Whatever rebalance does, the newer value must keep all its blocks.
 TEST_F(AcknowledgedWrites, RebalanceRacingAWriterKeepsTheNewerWrite) {
@@ -170,18 +226,7 @@
 // never drops a group that holds a newer block.
 TEST(QuarnetNodeSlots, RebuiltBlocksAndPurgesNeverReplaceANewerWrite) {
   quarnet::memory_block_store store;
-  auto block_of = [](uint64_t generation) {
-    std::vector<uint8_t> b(kBlockOverhead + 4, 0x5A);
-    block_meta meta;
-    meta.k = 2;
-    meta.m = 1;
-    meta.index = 1;
-    meta.group_id = 9;
-    meta.generation = generation;
-    meta.string_length = 8;
-    seal_block(b.data(), 4, meta);
-    return b;
-  };
+  auto block_of = [](uint64_t generation) { return sealed_block(2, 1, 1, 9, generation); };
   auto put = [&](uint64_t generation, bool rebuilt) {
     auto b = block_of(generation);
     return put_block(store, 9, 1, b.data(), b.size(), rebuilt).outcome;
@@ -207,13 +252,7 @@
 TEST(QuarnetNodeSlots, CommittedBlockSurvivesAnyNumberOfFailedWrites) {
   quarnet::memory_block_store store;
   auto put = [&](uint64_t generation) {
-    std::vector<uint8_t> b(kBlockOverhead + 4, 0x11);
-    block_meta meta;
-    meta.k = 1;
-    meta.group_id = 4;
-    meta.generation = generation;
-    meta.string_length = 4;
-    seal_block(b.data(), 4, meta);
+    const auto b = sealed_block(1, 0, 0, 4, generation);
     return put_block(store, 4, 0, b.data(), b.size(), false).outcome;
   };
   ASSERT_EQ(put(10), put_outcome::stored);
@@ -231,4 +270,27 @@
   EXPECT_EQ(held, (std::set<uint64_t>{20, 24}));
 }
 
+// The node's side of a conditional store: a block is taken only over the write it was built on,
+// and only one such write at a time, until that one is committed or withdrawn.
+TEST(QuarnetNodeSlots, ConditionalWritesAreTakenOneAtATimeOverTheirBase) {
+  quarnet::memory_block_store store;
+  auto put_if = [&](uint64_t generation, uint64_t base) {
+    const auto b = sealed_block(2, 1, 0, 12, generation);
+    return put_block_if(store, 12, 0, b.data(), b.size(), base);
+  };
+  ASSERT_EQ(put_if(100, 0).outcome, put_outcome::stored);
+  ASSERT_TRUE(commit_write(store, 12, 100));
+  ASSERT_EQ(put_if(200, 100).outcome, put_outcome::stored);  // under way, not committed
+  const auto second = put_if(300, 100);
+  EXPECT_EQ(second.outcome, put_outcome::conflict);
+  EXPECT_EQ(second.held, 200u);
+  EXPECT_TRUE(withdraw_write(12, 200));
+  ASSERT_EQ(put_if(300, 100).outcome, put_outcome::stored);  // goes over the withdrawn block
+  ASSERT_TRUE(commit_write(store, 12, 300));
+  const auto outdated = put_if(400, 100);
+  EXPECT_EQ(outdated.outcome, put_outcome::conflict);
+  EXPECT_EQ(outdated.held, 300u);
+  EXPECT_EQ(put_if(400, 300).outcome, put_outcome::stored);
+}
+
 }  // namespace
